When a measurement line is refused, the message quotes the failing column byte for byte. Measurement files are often saved in Latin-1, where a degree sign is a single byte that is not valid UTF-8, so the message then holds broken text. A long column of such bytes can even shrink to a bare "...". The quoted column should always be valid UTF-8, with U+FFFD for each byte that belongs to no valid character. Columns that are valid UTF-8 must be quoted exactly as today, including the 40-byte limit.

The function excerpt prepares the column that a line refusal quotes. It takes at most kLongest bytes, which is 40, and steps the cut back over bytes of the form 10xxxxxx so that a character is not split. This assumes that the column is UTF-8 already. Nothing checks the bytes that are kept, and the step back trusts that a lead byte stands a short way before the continuation bytes.

The column comes from a file that somebody else's measurement program wrote, so the assumption is weak. The import of .frd files passes its failing column here, and one of the refusals that quote it is about text that is not a number. That is exactly where a unit or a stray symbol in an older single-byte encoding turns up. Take the three bytes "20" and B0, a Latin-1 degree sign. With the present lines cut is 3, the loop does not run, and the result carries the lone B0 into the message. How that looks then depends on whoever displays the message.

The step back has a second effect on such input. Sixty bytes of B0 all match the continuation pattern, so cut starts at 40 and walks down to 0. The result is only "...", which tells the user nothing about the column. Both effects have the same cause: the code looks at single bytes and never asks whether they form a character. I therefore want to walk the column character by character from the front, not add a special case to the backward loop.

For that I need a helper that returns the length of the well-formed character at the start of a text, or 0 when there is none. Checking only the lead byte and the continuation pattern would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass and the result would still be invalid. The second byte therefore gets its narrower range after the leads E0, ED, F0 and F4. A character that the end of the column cuts off also counts as malformed, since its missing bytes fail the continuation test.

For the bad bytes I prefer U+FFFD to a hexadecimal escape. It is the usual sign for undecodable input. Guessing Latin-1 and converting would give a nicer degree sign, but it would be wrong for any other encoding. Dropping the bytes would hide the very thing that made the column fail. I replace each bad byte separately, so the number of marks matches the number of bytes. With the new lines, "20" and B0 become "20" followed by one U+FFFD, and the sixty B0 bytes become forty U+FFFD followed by "...".

The limit keeps counting bytes of the column, not bytes of the result. A replaced byte grows to three in the message, but it still uses up one of the 40. Valid text must come out unchanged. In a 41-byte column with 39 ASCII bytes and then "é", the walk stops at 39 because the next character would end at 41, so 39 bytes and "..." remain, as they do now. A column of exactly 40 bytes is still consumed completely and gets no "...", even when some of its bytes are malformed.

Tests should pin down these cases through measurementLineRefusal with a column: the short column with B0, the long run of B0, and a column that ends in a lone C3. They should also include an overlong pair such as C0 80, which has to give two marks, and the surrogate ED A0 80, which has to give three. The "é" at the 40-byte limit and a plain 40-byte column guard the present behaviour. The comments that describe the excerpt need to mention the replacement too, because they speak only of the cut.

@@ -2,7 +2,8 @@
  * Builds the Message values that file outcomes carry. Each one pairs a wording from
  * file_messages.h with its arguments, with the file's name always first. Line refusals add the
  * line number as text and may add an excerpt of the failing column, cut so that a multi-byte UTF-8
- * character is never split.
+ * character is never split. The excerpt is valid UTF-8 whatever the file holds: U+FFFD stands for
+ * each byte that belongs to no valid character.
  */
 #include "file_outcome.h"
 
@@ -36,18 +37,43 @@
 }
 
 namespace {
+// The length in bytes of the well-formed UTF-8 character that `text` (not
+// empty) starts with; 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
 // The column as the message quotes it: a long one cut at a character's first
-// byte, with "..." after it.
+// byte, with "..." after it; U+FFFD for each byte outside a valid character.
 std::string excerpt(std::string_view text) {
     constexpr std::size_t kLongest = 40;
-    // The cut steps back past UTF-8 continuation bytes (10xxxxxx), so the kept text ends on a
-    // whole character. Example: in a 41-byte column where bytes 39 and 40 are "é" (C3 A9), cut
-    // starts at 40. Byte 40 is A9, so cut becomes 39 and the result keeps 39 bytes.
-    std::size_t cut = std::min(text.size(), kLongest);
-    while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    std::string result(text.substr(0, cut));
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    // Characters are taken while they end within the first 40 bytes of the column. Example: in a
+    // 41-byte column of 39 ASCII bytes and "é" (C3 A9), the "é" would end at 41, so 39 bytes are
+    // kept. The limit counts the column's bytes, not the longer replacements.
+    std::string result;
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::size_t length = characterLength(text.substr(taken));
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (taken + step > kLongest) break;
+        result += length == 0 ? kReplacement : text.substr(taken, step);
+        taken += step;
+    }
     // Only a column longer than 40 bytes gets "..."; a column of exactly 40 bytes is quoted whole.
-    if (cut < text.size()) result += "...";
+    if (taken < text.size()) result += "...";
     return result;
 }
 } // namespace
